Pausing a slot while a buffer is being mixed does not take hold at once: the voice can still advance, and even pick up a gain set afterwards, once pause() has returned. A paused voice should stand still from that return until it is resumed, so its position can be trusted.

At present pause() only stores true in the slot's paused flag and never touches mutex_. render() takes mutex_, tests s.paused once per voice and then calls mixInto for the whole buffer. If the owning thread calls pause() just after that test, the flag comes too late for the buffer in progress, yet pause() returns as if the voice had stopped.

Take a voice at position 1000 with pitch 1 and a 512-frame buffer whose paused test has just passed. With the present lines pause() returns immediately, the owner can read 1000 from position(), and the voice then moves on to 1512, which is where it later resumes. The gain has the same problem: s.gain is read after the paused test, so pause() followed by setGain() from 0.1 to 1 can let one buffer of a supposedly paused voice out at full gain. If pause() takes the mutex, it waits for that buffer, the owner reads 1512, and the position stays there until resume(). The new gain is first used after resume().

The flag being atomic does not help, because the trouble is the gap between testing it and finishing the mix. Testing it again inside render() would only narrow that gap. The mutex already spans the whole voice loop, so taking it in pause() closes the gap without new state. The cost is that pause() can block for the rest of one buffer's mix, which I accept for a control call. resume() needs no such wait, since a voice that starts one buffer later breaks no expectation. An invalid slot still returns without doing anything, and without locking.

The loop in render() deserves a comment, because pause() now relies on the lock covering both the test and the mixing. Existing single-threaded use, such as pausing slot 3 and expecting position 1000, gets the same result. A test should render on a second thread, pause repeatedly, and check that two position reads separated by further buffers are equal.

@@ -72,7 +72,12 @@
 }
 
 void MixBus::pause(int slot) {
-    if (valid(slot)) slots_[static_cast<std::size_t>(slot)].paused = true;
+    if (!valid(slot)) return;
+    // A buffer being mixed may be past its look at the flag already. Waiting for it here means
+    // that the voice stands still once this returns, and that a gain set while it is paused is
+    // not heard before resume().
+    std::lock_guard<std::mutex> lock(mutex_);
+    slots_[static_cast<std::size_t>(slot)].paused = true;
 }
 
 void MixBus::resume(int slot) {
@@ -92,6 +97,8 @@
     sum_.assign(frames * ch, 0.0f);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The lock has to cover both the look at `paused` and the mixing that follows from it:
+        // pause() takes the mutex to be sure that no buffer still moves the voice on.
         for (Slot& s : slots_)
             if (s.voice && !s.paused) s.voice->mixInto(sum_.data(), frames, s.gain);
     }
